The driver's choose verb fails on a drop-down whose choices come from an asynchronous source. It looks for the item as soon as the list opens, finds no rows while the list is still loading, closes the list and reports "no item in" the field. It should choose the item once the list has loaded, so that end-to-end scripts can use such fields reliably. The report texts should stay as they are.

After `field->open()`, `choose` takes the panel's model and searches its rows in the same call. That is right only when the rows are there immediately. `DropDownPanel` also accepts an `asyncItems` source, and while that source runs its `listState()` is `loading` and the model has probably no rows yet. The loop then never assigns `found`, so it stays -1, and `choose` closes the menu and reports a missing item. Closing the menu also means that the rows arriving a moment later are of no use to the command.

I want the search to start only when the panel has left the `loading` state. The driver already has `e2e::whenReady`, which looks at once and then every 50 ms from the event loop, and whose default wait, `kReadyWaitMs`, is meant for a list loading among other things. The alternative is to wait until the wanted row itself appears, but then an item that is really absent from a loaded list would cost the full 20000 ms before the report. Waiting on `listState()` avoids that, because `items`, `empty` and `error` all end the wait.

Take a field `plan` and the item `Basic`, which an asynchronous source delivers as row 2. Today `model->rowCount()` is 0 when the loop runs, `found` is -1 and the output is "no item in plan". With the wait, the loop runs after the load, `found` becomes 2, `pressRow` presses that row and the report is "chose in plan". For a drop-down with fixed items the state is not `loading`, so the first look already succeeds and the search gives the same row as today.

Waiting brings a lifetime question, because the field may be destroyed or its panel closed in the meantime. The search therefore has to hold the field through a `QPointer` and fetch the panel again when it runs, instead of keeping a raw panel pointer across the wait. A missing field or panel counts as ready, so the command ends promptly with "no item in" rather than polling until the deadline, and `closeMenu()` is called only if the field still exists. If the list is still loading at the deadline, the same search runs one last time; it probably finds no rows, so it closes the menu and gives the same report. The command thus still reports in that case, and no new message text is needed.

The search and the press move into a function of their own, since both the ready case and the timeout case need them. The verb's description at the top should also mention the wait. A test should pin down a drop-down with a delayed source that ends in "chose in", a loaded list without the item that reports "no item in" without using up the whole wait, and a source that fails, which should give that same report.

@@ -1,6 +1,7 @@
 // The driver's verbs for forms, lists and pictures:
 //   pick <path> | pick cancel   answers the next file pick
-//   choose <field> <item>       chooses (or ticks) that item of the drop-down
+//   choose <field> <item>       chooses (or ticks) that item of the drop-down,
+//                               once its list has loaded
 //   date <field> <yyyy-M-d>     taps the date field and confirms that date
 //   tap <widget> [row]          a left click on the widget, or on that list row
 //   text <field>                prints the text of a field whose text shows (a
@@ -31,17 +32,10 @@
 using e2e::findVisible;
 using e2e::report;
 
-void choose(const QString& rest) {
-  const QString name = rest.section(QLatin1Char(' '), 0, 0);
-  const QString item = rest.section(QLatin1Char(' '), 1);
-  auto* field = findVisible<DropMenuField>(name);
-  if (!field) {
-    report("no drop-down " + name);
-    return;
-  }
-  e2e::bringIntoView(field);  // a user opens only a field in view
-  field->open();
-  DropDownPanel* panel = field->panel();
+// Presses the row of `item` in the open list of `field`, then closes the list.
+// The field or its list may have gone since it was opened.
+void chooseInList(const QPointer<DropMenuField>& field, const QString& name, const QString& item) {
+  DropDownPanel* panel = field ? field->panel() : nullptr;
   DropDownModel* model = panel ? panel->model() : nullptr;
   int found = -1;
   for (int row = 0; model && row < model->rowCount(); ++row) {
@@ -50,16 +44,38 @@
     }
   }
   if (found < 0) {
-    field->closeMenu();
+    if (field) {
+      field->closeMenu();
+    }
     report("no item in " + name);
     return;
   }
-  e2e::pressRow(panel->listView(), found, [field = QPointer<DropMenuField>(field), name] {
+  e2e::pressRow(panel->listView(), found, [field, name] {
     if (field) {
       field->closeMenu();
     }
     report("chose in " + name);
   });
+}
+
+void choose(const QString& rest) {
+  const QString name = rest.section(QLatin1Char(' '), 0, 0);
+  const QString item = rest.section(QLatin1Char(' '), 1);
+  const QPointer<DropMenuField> field = findVisible<DropMenuField>(name);
+  if (!field) {
+    report("no drop-down " + name);
+    return;
+  }
+  e2e::bringIntoView(field);  // a user opens only a field in view
+  field->open();
+  // An asynchronous source fills the list later, or fails.
+  const auto chooseNow = [field, name, item] { chooseInList(field, name, item); };
+  e2e::whenReady(
+      [field] {
+        DropDownPanel* panel = field ? field->panel() : nullptr;
+        return !panel || panel->listState() != DropDownPanel::ListState::loading;
+      },
+      chooseNow, chooseNow);
 }
 
 // The date dialog opens from the field's tap; its picker answers once shown.
